Simplify how special folder paths are put together. GetSpecialFolder collects every result in a local variable and strips trailing separators at the very end, even from fixed strings and from CommonDocumentsFolder, which already promises a clean path. Its switch is therefore much longer than the mapping it expresses. Appending BrimwickSubfolder is also written out twice, and only the user variant explains why an empty base must stay empty. We want a switch that reads as a plain mapping and a single rule for the subfolder. Callers must get the same paths as today, including the empty result for an unknown identifier.

GetSpecialFolder declares an empty std::string named folder, assigns to it in each known case, breaks, and finally returns WithoutTrailingSeparator(folder). Every branch needs an assignment and a break to say one thing, namely which source belongs to which identifier. A reader also has to go to the last line to learn that the assigned value is not yet the returned value.

The final call treats all branches alike, although they differ. "/opt", "/usr/lib", "/usr" and "/usr/bin" are literals without a trailing slash, so there is nothing to strip. CommonDocumentsFolder is declared as never ending in a separator, so its result goes through the same work again. Only two kinds of source can really deliver an unfinished path: Writable, which passes on whatever Qt answers, and CommonAppData, which passes on an entry of XDG_DATA_DIRS.

So I move the stripping to those two helpers. Writable wraps the converted result of QStandardPaths::writableLocation, and CommonAppData wraps the entry it accepts. Each case in GetSpecialFolder can then return directly, and the local variable, the breaks and the closing call are no longer needed. The default case returns an empty std::string, which is what an unknown identifier yields today.

I consider a lookup table from identifier to path, but it fits badly here. Some entries are literals, some need a QStandardPaths location and some are function calls that read the environment. A table would need callables for the latter, or it would compute every folder on each lookup. The switch already evaluates only the requested source, and the two document identifiers can go on sharing one branch. Direct returns give the brevity of a table without that machinery.

Another option is to keep the final call and wrap the switch in a second function. That would shorten the branches as well, but it would keep the redundant pass over the literals and over CommonDocumentsFolder, and it would add a level of indirection only to hide it. Making the sources responsible is clearer, because the code that receives a path from outside is also the code that normalises it.

In CommonAppData the present return is a conditional expression that combines a validity test with a fallback. Adding the strip call there would crowd it, so I turn it into an early return of "/usr/local/share" when first is empty or does not begin with '/', followed by the stripped entry. The condition is the exact negation of the present one, and the empty test still comes before front(), so front() is not called on an empty string. The comment about relative entries then sits directly above the check that rejects them.

Take XDG_DATA_DIRS set to "/opt/share/:/usr/share" and a request for CSIDL_COMMON_APPDATA. Today first is "/opt/share/", CommonAppData returns it unchanged, and GetSpecialFolder strips it to "/opt/share". With the new lines CommonAppData itself returns "/opt/share", and the switch hands it on. If the variable is "share:/usr/share" instead, first is "share", which is relative, so both versions give "/usr/local/share".

The second repetition concerns the subfolder. InstallationBrimwickFolder appends BrimwickSubfolder unconditionally, whereas UserBrimwickFolder first checks for an empty base, because the result would otherwise be a path at the root of the file system. That rule belongs to the joining itself, not to one of the two callers. I put it in a small helper, ProductFolderIn, together with its explanation, and both functions become a single return statement.

Sharing the helper means that the installation variant now has the empty check too. That matters only if InstallationDataFolder can return an empty string. It is documented to give a folder such as "/usr/share", or the built-in one for an empty programDir, so an empty result would probably require a build with an empty data directory. I still have to check that the build never configures it that way. For a base of "/usr/share" the result is "/usr/share" followed by BrimwickSubfolder, before and after.

For the user variant, an empty answer for CSIDL_LOCAL_APPDATA must still lead to an empty string. The language code and the schema catalog both test the result of UserBrimwickFolder with empty() before they use it, so this is a contract and not a detail. Writable now passes a possibly empty string to WithoutTrailingSeparator, but that is no new demand on it: GetSpecialFolder already passes an empty string there today, both for that answer and for an unknown identifier.

The comment that describes GetSpecialFolder as the hub says that it strips trailing slashes from the result. That becomes false, so I reword it to say that the hub only switches on the identifier and that the sources it picks from deliver paths without trailing slashes. The remark that a lone "/" stays is still right and remains. No declaration changes, since the header promises only what the returned path looks like and not where it is cleaned.

The existing expectations already cover the plain values, for example "/x/shared" for the common application data, "/usr/local/share" as its fallback and "" for 0x7777. A useful addition would set XDG_DATA_DIRS to an entry with a trailing slash and to "/" alone, expecting "/opt/share" for the example above and "/" for the root. Those inputs pin down the responsibility that moves into CommonAppData. A similar case with a trailing slash in XDG_DATA_HOME would guard Writable, whether or not Qt itself already cleans that value.

@@ -13,7 +13,8 @@
 
 // Maps numeric folder identifiers to paths, taking the per-user ones from Qt and the shared ones
 // from the environment, the program's own folder or fixed strings. GetSpecialFolder is the hub: it
-// switches on the identifier and strips trailing slashes from the result, though a lone "/" stays.
+// only switches on the identifier, and the sources it picks from give paths without trailing
+// slashes, though a lone "/" stays.
 // UserBrimwickFolder gets its base from there, while the installation side starts from
 // InstallationDataFolder, which also backs CommonDocumentsFolder. No path is created here or
 // checked to exist.
@@ -26,7 +27,7 @@
 
 std::string Writable(QStandardPaths::StandardLocation location)
 {
-    return QStandardPaths::writableLocation(location).toStdString();
+    return WithoutTrailingSeparator(QStandardPaths::writableLocation(location).toStdString());
 }
 
 std::string CommonAppData()
@@ -37,10 +38,19 @@
     // gives "/opt/share"; an unset or empty variable gives an empty entry and so the fallback.
     const std::string first = list.substr(0, list.find(':'));
     // Relative entries are invalid in the base-directory convention and are skipped with it.
-    return !first.empty() && first.front() == '/' ? first : "/usr/local/share";
+    if (first.empty() || first.front() != '/')
+        return "/usr/local/share";
+    return WithoutTrailingSeparator(first);
 }
 
 const char *const BrimwickSubfolder = "/Fernhale/Brimwick";
+
+// An empty base must stay empty: with the subfolder added it would turn into a path at the root
+// of the file system.
+std::string ProductFolderIn(const std::string &base)
+{
+    return base.empty() ? std::string() : base + BrimwickSubfolder;
+}
 
 } // namespace
 
@@ -60,15 +70,12 @@
 
 std::string InstallationBrimwickFolder(const std::string &programDir)
 {
-    return InstallationDataFolder(programDir) + BrimwickSubfolder;
+    return ProductFolderIn(InstallationDataFolder(programDir));
 }
 
 std::string UserBrimwickFolder()
 {
-    const std::string data = GetSpecialFolder(CSIDL_LOCAL_APPDATA);
-    // An empty base must stay empty: with the subfolder added it would turn into a path at the
-    // root of the file system.
-    return data.empty() ? std::string() : data + BrimwickSubfolder;
+    return ProductFolderIn(GetSpecialFolder(CSIDL_LOCAL_APPDATA));
 }
 
 std::string CommonDocumentsFolder()
@@ -80,41 +87,29 @@
 
 std::string GetSpecialFolder(int CSIDL)
 {
-    std::string folder;
     switch (CSIDL) {
     case CSIDL_LOCAL_APPDATA:
-        folder = Writable(QStandardPaths::GenericDataLocation);
-        break;
+        return Writable(QStandardPaths::GenericDataLocation);
     case CSIDL_APPDATA:
-        folder = Writable(QStandardPaths::GenericConfigLocation);
-        break;
+        return Writable(QStandardPaths::GenericConfigLocation);
     case CSIDL_INTERNET_CACHE:
-        folder = Writable(QStandardPaths::GenericCacheLocation);
-        break;
+        return Writable(QStandardPaths::GenericCacheLocation);
     case CSIDL_PERSONAL:
     case CSIDL_MYDOCUMENTS:
-        folder = Writable(QStandardPaths::DocumentsLocation);
-        break;
+        return Writable(QStandardPaths::DocumentsLocation);
     case CSIDL_COMMON_APPDATA:
-        folder = CommonAppData();
-        break;
+        return CommonAppData();
     case CSIDL_COMMON_DOCUMENTS:
-        folder = CommonDocumentsFolder();
-        break;
+        return CommonDocumentsFolder();
     case CSIDL_PROGRAM_FILES:
-        folder = "/opt";
-        break;
+        return "/opt";
     case CSIDL_PROGRAM_FILES_COMMON:
-        folder = "/usr/lib";
-        break;
+        return "/usr/lib";
     case CSIDL_WINDOWS:
-        folder = "/usr";
-        break;
+        return "/usr";
     case CSIDL_SYSTEM:
-        folder = "/usr/bin";
-        break;
+        return "/usr/bin";
     default:
-        break;
+        return std::string();
     }
-    return WithoutTrailingSeparator(folder);
 }
